An embedded asset whose name has a space, an accented letter or another character that an address must escape cannot be loaded by the page. With "/my logo.png" embedded, the page's request arrives as "/my%20logo.png" and ends as "not found", although the file was unpacked. We want such a request to get the asset it names, so that front-end files need no special naming. Paths that are found today must keep returning the same asset. A malformed escape, or an escaped slash that matches no asset as written, should still end as not found.

The fault is in how serve picks the entry. It takes the path from webkit_uri_scheme_request_get_path and passes it straight to entries_.find. WebKit gives that path as it stands in the address, with its percent escapes, while the keys of entries_ are the plain paths of the assets. Nothing between the two undoes the escapes, so the two spellings agree only when the name contains no character that needs escaping.

Take an asset stored as "/my logo.png". The page refers to it, the engine writes the space as %20, and serve looks for "/my%20logo.png". The lookup gives entries_.end(), and the request ends with G_IO_ERROR_NOT_FOUND and the text "not found: " followed by the address. The same happens to "/café.png", which arrives as "/caf%C3%A9.png". A path such as "/index.html" has nothing to escape, which is why ordinary names work and the fault is easy to overlook.

The obvious repair is to unescape the path always and look up only the result. I do not want that, because it would change what some requests get today. An asset may be stored under a path that contains a percent sequence literally, for example "/a%20b.png", and a request with exactly that path finds it now. Unescaping first would turn the request into "/a b.png" and lose the asset. So I look for the path as it stands first, and only when no entry has it do I undo the escapes and look again. Every path that matches today therefore still reaches the same entry, and only requests that would have failed take the second lookup.

The other way would be to escape the keys when the assets are stored. That is worse, because one name has several valid spellings in an address: a page may write %c3 or %C3, or escape a letter that did not need it. Unescaping brings all these spellings to one plain name, whereas escaped keys would match only one of them. It would also affect body, which searches the same map. The shell passes the configured icon path to body, and that is an asset path rather than an address.

For the unescaping itself I use g_uri_unescape_string from GLib, which the file already relies on for its URI handling. It returns a newly allocated string, or null when an escape is malformed or stands for a NUL character. GCharPtr owns the result, so it is freed on each way out. A null result becomes an empty optional, and the lookup then reports the end of the map, which serve already treats as an unknown asset.

I also pass "/" as the set of characters that may not appear escaped. In an address, a plain slash separates directories, while %2F belongs to a single name, and a file name cannot contain a slash. Without this, "/assets%2Fapp.js" would start to match "/assets/app.js", which is a different path and is not found today. With it, that request still ends as not found, unless an asset is stored under that very spelling.

The escapes are undone exactly once. An asset named "/100%.txt" is correctly addressed as "/100%25.txt". At present that request misses; with the change the first lookup misses too, the unescaped path is "/100%.txt", and the entry is found. A name that contains "%20" literally can be addressed as "%2520" for the same reason. An escape that gives bytes which are not valid UTF-8, such as "/%E9.png", needs no special case: the lookup compares bytes, so it simply misses unless an asset has that name.

The lookup goes into a small function template in the unnamed namespace. The entry type is private to EmbeddedAssetServer, so a free function there cannot name it, but a template can deduce the map type and return its const_iterator. This keeps the class declaration as it is and leaves serve with one line for the choice of entry. The host check and the not-found answer after it stay as they are, including the message that quotes the address as it was requested.

Two comments need attention. The introduction says that an unknown path fails, and it should now explain that the keys are plain names and that serve undoes escapes only when the path as it stands is unknown. The comment on body should say that it expects the asset's own path, because serve and body now treat a path differently.

A test should cover "/my%20logo.png", "/caf%C3%A9.png" and "/100%25.txt" as hits for the plain names, and an asset stored literally as "/a%20b.png" next to "/a b.png", where the request "/a%20b.png" must get the former. "/assets%2Fapp.js" should fail when only "/assets/app.js" is embedded. Since serve needs a real WebKitURISchemeRequest, these cases probably belong in a test that runs a web view.

@@ -1,14 +1,16 @@
 /*
  * Unpacks Brotli assets into memory and answers WebKit scheme requests from there. load must run
  * before serve, which only looks up finished entries and never decompresses. The two share
- * entries_, a map from path to content type and bytes. An unknown path or a foreign host ends in
- * fail_request instead of a response.
+ * entries_, a map from path to content type and bytes. The paths there are plain file names, while
+ * an address escapes some characters, so serve undoes the escapes of a path that no entry has as it
+ * stands. An unknown path or a foreign host ends in fail_request instead of a response.
  */
 #include "shell/embedded_scheme.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tovrel::shell {
 
@@ -24,6 +26,28 @@
   // "image/png" or a type that already names a charset is returned unchanged.
   if (mime.rfind("text/", 0) == 0 && mime.find("charset") == std::string::npos) return mime + "; charset=utf-8";
   return mime;
+}
+
+// The plain path that the path of an address stands for: "/my%20logo.png" gives "/my logo.png".
+// The escapes are undone once, so "/100%25.txt" gives "/100%.txt" and "%2520" gives "%20".
+// Nothing when an escape is malformed or stands for a NUL or a slash: an escaped slash would be
+// part of a file name rather than a separator, and no file name has one.
+std::optional<std::string> unescaped_path(const char* path) {
+  const GCharPtr plain(g_uri_unescape_string(path, "/"));
+  if (!plain) return std::nullopt;
+  return std::string(plain.get());
+}
+
+// The entry that the path of an address names, or the end of the map. The path as it stands goes
+// first, so an asset whose own name looks escaped ("/a%20b.png") is still found under that name;
+// only a path without such an entry is unescaped and looked up again. A template, because the
+// entry type is private to the server.
+template <typename Entries>
+typename Entries::const_iterator find_requested(const Entries& entries, const char* path) {
+  const auto exact = entries.find(std::string_view(path));
+  if (exact != entries.end()) return exact;
+  const auto plain = unescaped_path(path);
+  return plain ? entries.find(*plain) : entries.end();
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   return {};
 }
 
+// Takes the asset's own path ("/my logo.png"), not the escaped path of an address: only serve
+// undoes escapes.
 // The pointer is borrowed from the entry: a caller that keeps it beyond the server, or past a load
 // that replaces this path, needs its own reference.
 GBytes* EmbeddedAssetServer::body(const std::string& path) const {
@@ -80,7 +106,8 @@
 
 void EmbeddedAssetServer::serve(WebKitURISchemeRequest* request) const {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const auto entry = entries_.find(std::string_view(path ? path : ""));
+  // WebKit gives the path as the address spells it, with its percent escapes.
+  const auto entry = find_requested(entries_, path ? path : "");
   if (!is_localhost_request(request) || entry == entries_.end()) {
     fail_request(request, G_IO_ERROR_NOT_FOUND,
                  std::string("not found: ") + webkit_uri_scheme_request_get_uri(request));
